When a vask reply is parsed, the treatment of missing and wrongly typed values is spelled out anew at many keys. The test for whether a key was sent exists separately for the variable lists and for the document id. The loop that turns array elements into records also exists twice, for the variables and for the stages. A maintainer adding a key has to pick a chain to imitate and can easily lose the difference between "not sent" and "sent empty". State these shared rules once and have the parser use them, with the parsed result of any reply unchanged.

The parser never fails: a damaged section comes out as an empty or default value. That makes the treatment of odd input the real content of this code, since no error will reveal a wrong choice. If a key is read with the wrong rule, the result is a plausible record that is slightly untrue. I therefore want the rules to be easy to find and hard to get wrong.

At present the rules are only partly gathered. `arrayOf` covers arrays and `variablesFromJson` covers the variable lists. The execution and updated fields sections each write out a lookup followed by `toObject()`. The guid, name and type each write a lookup followed by `toString()`, and the two booleans each write `toBool(false)`. These chains are correct, but each one repeats the rule instead of naming it.

Two duplications matter more than the chains. The first is the presence test. `variablesFromJson` fetches the value, asks `isUndefined()` and returns `boost::none` for a missing key. The document id does the same at the end of `fromJson`, but the other way round: it tests for not undefined and assigns only then. Both express the rule that absent differs from empty, yet nothing ties them together.

The second duplication is the element loop. The stages are filled by appending `ServerVaskStageData::fromJson(element.toObject())` for every element, and the variables by the same statement with `ServerVariableData`. Both loops keep an element that is not an object by reading it from an empty object, so the list is as long as the array. That property is deliberate, and today it is explained in a comment beside the stages loop and again, by the example of `[5]`, in a comment in `variablesFromJson`.

My plan is a small set of free functions in the anonymous namespace, in the style that `arrayOf` already sets. `objectOf`, `textOf` and `flagOf` take the object and a key and each hold one rule. `recordsOf` is a template over the record type and holds the element loop. `wasSent` holds the presence test, and `sentTextOf` and `variablesFromJson` build on it to give an optional.

I considered a reader class that wraps the JSON object and offers these rules as member functions. It would save passing `json` to each call, but it would also force a rewrite of the calls to `arrayOf` and `variablesFromJson`, which are already fine. Free functions sit beside the existing two and leave those calls alone. A table of keys and member pointers would be worse still, because the members have many different types and the table would hide the rules I want to make readable.

The optional readers could share one template that takes a callable to convert the value. With only two users, a plain `wasSent` test followed by the ordinary reader is shorter and easier to follow. The price is a second lookup of the same key when it is present. That affects only the optional keys, and a lookup in an already parsed object is cheap compared with building the records, so I accept it.

The order inside the optional readers is essential. `toArray()` and `toString()` both turn an undefined value into an empty one, so the presence test has to come first, or a missing key would become a present empty value. Null must count as sent, because `isUndefined()` is false for it. I keep that method as the test instead of `isNull()`, which is true for a sent null and false for a missing key, the reverse of what the platform's distinction needs.

Take a reply whose only key is `"doc_id": 12`. Under the present lines the value is not undefined, so `reply.docId` is assigned `toString()` of a number, which is a present, empty text. Under the new lines `wasSent` is true and `textOf` yields the same empty text, so the optional is again present and empty. With `{}` the present code skips the assignment and the default absent optional remains, whereas the new code assigns `boost::none` from `sentTextOf`. The member is absent either way.

Now take `"stages": [{"id": 3}, 7]` together with `"can_perform": 1`. The present loop appends two stages, one with id 3 and one read from an empty object, and `recordsOf` returns the same two in the same order. The flag is false in both versions, because `toBool(false)` does not accept a number. For a variable key holding `[5]`, both versions give a present list with one variable read from an empty object, and a null value gives a present list with no variables.

The standard entity id stays as it is, with `toInt(-1)` written at the key and its comment above it. It is the only number read there, and its fallback is specific to it, since a sent 0 has to differ from a missing key. A helper with a single user and an unusual default would invite the next integer key to inherit -1 without thinking, so the value is better left in plain sight.

Several comments have to move with the rules. The opening comment names `arrayOf` and `variablesFromJson` as the functions that smooth over bad arrays, which is too narrow once objects, texts and flags have readers too. The remark at the start of `fromJson`, that a missing optional simply stays absent, describes an assignment that is skipped, and the document id will now always be assigned. The explanations of non-object elements, of numeric document ids and of flags that are not a JSON `true` belong with the functions that carry those rules.

Callers should notice nothing. The functions are local to this source file, and the signatures of the constructor, `fromJson` and the comparison do not change. Existing tests compare a parsed reply with a default-constructed record, and that depends on the optionals staying absent when their keys are missing, which `wasSent` ensures. The template only needs a static `fromJson` that takes a `QJsonObject`, and both record types have one.

Tests should pin the boundaries between the rules more than the ordinary cases. For the document id and for one variable list, I would check a missing key, a null and a wrongly typed value, asserting presence separately from content. For the stages, an array containing a non-object element should give a list of the same length. A flag sent as 1 should stay false, and an execution sent as null should equal one read from an empty object. These expectations hold for the present code as well, so such tests can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the record of a whole reply from its JSON object. fromJson walks the top-level keys and
- * passes each section to the parser of its type, with arrayOf and variablesFromJson smoothing over
- * missing or wrongly typed arrays. No section depends on another and none can stop the parse, so a
- * damaged section shows up as empty or default values, not as an error. Just the two variable
- * lists and the document id remember whether their key was sent.
+ * passes each section to the parser of its type. The small readers before it hold the rules for
+ * missing and wrongly typed values, one rule each. No section depends on another and none can stop
+ * the parse, so a damaged section shows up as empty or default values, not as an error. Just the
+ * two variable lists and the document id remember whether their key was sent.
  */
 #include "model/reply/vask/ServerVaskReserveData.h"
 
@@ -13,6 +13,25 @@
 
 namespace {
 
+// A missing key, null or any other non-object value gives an empty object, from which the section
+// parsers build their defaults.
+QJsonObject objectOf(const QJsonObject &json, const char *key)
+{
+    return json.value(QLatin1String(key)).toObject();
+}
+
+// A missing key, null or a number gives an empty text; nothing is converted.
+QString textOf(const QJsonObject &json, const char *key)
+{
+    return json.value(QLatin1String(key)).toString();
+}
+
+// Only a JSON true gives true; a missing key, 1 or "true" gives false.
+bool flagOf(const QJsonObject &json, const char *key)
+{
+    return json.value(QLatin1String(key)).toBool(false);
+}
+
 // A missing key, null or any other non-array value gives an empty array, so callers can loop over
 // the result without a check.
 QJsonArray arrayOf(const QJsonObject &json, const char *key)
@@ -20,19 +39,40 @@
     return json.value(QLatin1String(key)).toArray();
 }
 
-// Present whenever the key is, even as null: the platform tells "no variables" from "not sent".
+// One record per element, in array order. An element that is not an object is still appended, read
+// from an empty object, so the list is as long as the array.
+template <typename Record>
+QList<Record> recordsOf(const QJsonArray &array)
+{
+    QList<Record> records;
+    for (const QJsonValue &element : array)
+        records.append(Record::fromJson(element.toObject()));
+    return records;
+}
+
+// True for any value that was sent, null included. The optional readers have to ask this first,
+// because textOf and arrayOf turn a missing key into an empty value too.
+bool wasSent(const QJsonObject &json, const char *key)
+{
+    return !json.value(QLatin1String(key)).isUndefined();
+}
+
+// Absent only for a missing key: null or a number such as 12 gives a present, empty text.
+boost::optional<QString> sentTextOf(const QJsonObject &json, const char *key)
+{
+    if (!wasSent(json, key))
+        return boost::none;
+    return textOf(json, key);
+}
+
+// Present whenever the key is, even as null: the platform tells "no variables" from "not sent". So
+// {} gives none, a null value gives a present empty list, and [5] gives one variable read from an
+// empty object.
 boost::optional<QList<ServerVariableData>> variablesFromJson(const QJsonObject &json, const char *key)
 {
-    // The undefined test has to come before toArray, which would turn a missing key into an empty
-    // array too. So {} gives none, a null value gives a present empty list, and [5] gives one
-    // variable read from an empty object.
-    const QJsonValue value = json.value(QLatin1String(key));
-    if (value.isUndefined())
+    if (!wasSent(json, key))
         return boost::none;
-    QList<ServerVariableData> variables;
-    for (const QJsonValue &element : value.toArray())
-        variables.append(ServerVariableData::fromJson(element.toObject()));
-    return variables;
+    return recordsOf<ServerVariableData>(arrayOf(json, key));
 }
 
 } // namespace
@@ -79,18 +119,14 @@
 
 ServerVaskReserveData ServerVaskReserveData::fromJson(const QJsonObject &json)
 {
-    // Starts from the defaults and assigns by name, so an optional whose key is missing simply
-    // stays absent.
+    // Assigns by name, because several members share a type and could be swapped unnoticed in a
+    // constructor call.
     ServerVaskReserveData reply;
-    // An element that is not an object is still appended, as a stage read from an empty object, so
-    // the list is as long as the array.
-    for (const QJsonValue &element : arrayOf(json, "stages"))
-        reply.stages.append(ServerVaskStageData::fromJson(element.toObject()));
-    reply.execution = ServerVaskExecutionData::fromJson(json.value(QLatin1String("execution")).toObject());
+    reply.stages = recordsOf<ServerVaskStageData>(arrayOf(json, "stages"));
+    reply.execution = ServerVaskExecutionData::fromJson(objectOf(json, "execution"));
     reply.entities = entitiesFromJson(arrayOf(json, "entities"));
     reply.attachments = attachmentsFromJson(arrayOf(json, "attachments"));
-    reply.updatedFields =
-        ServerVaskUpdatedFieldsData::fromJson(json.value(QLatin1String("updated_fields")).toObject());
+    reply.updatedFields = ServerVaskUpdatedFieldsData::fromJson(objectOf(json, "updated_fields"));
     reply.questionChains = questionChainsFromJson(arrayOf(json, "question_chains"));
     reply.selectedChains = selectedChainsFromJson(arrayOf(json, "selected_chains"));
     reply.readOnlyAnswers = readOnlyAnswersFromJson(arrayOf(json, "read_only_answers"));
@@ -107,17 +143,12 @@
     // With -1 as the fallback, a sent 0 stays distinct from a missing key. A text such as "12" is
     // not converted and gives -1 as well.
     reply.standardEntityId = json.value(QLatin1String("standard_entity_id")).toInt(-1);
-    // toString yields an empty text for null and for numbers, so "doc_id": 12 makes the id present
-    // but empty; only a missing key leaves it absent.
-    const QJsonValue docId = json.value(QLatin1String("doc_id"));
-    if (!docId.isUndefined())
-        reply.docId = docId.toString();
-    reply.required = json.value(QLatin1String("required")).toBool(false);
-    reply.guid = json.value(QLatin1String("guid")).toString();
-    // Only a JSON true gives true; 1 or "true" falls back to false.
-    reply.canPerform = json.value(QLatin1String("can_perform")).toBool(false);
-    reply.name = json.value(QLatin1String("name")).toString();
-    reply.type = json.value(QLatin1String("type")).toString();
+    reply.docId = sentTextOf(json, "doc_id");
+    reply.required = flagOf(json, "required");
+    reply.guid = textOf(json, "guid");
+    reply.canPerform = flagOf(json, "can_perform");
+    reply.name = textOf(json, "name");
+    reply.type = textOf(json, "type");
     return reply;
 }
 
